Logarithms of numbers to one base are left unmerged in a sum when the product of their powers overflows 32 bits partway, even if common factors would cancel and the final number fits. For example, log 70000 + log 50000 - log 25000 stays as three terms, although it equals log 140000. The merge should depend on the reduced number alone, with or without a common divisor of the coefficients kept outside. Where the whole reduced number fits, that divisor should no longer be kept out, as it is today for 20 log 6 - 20 log 3. Merges whose reduced number does not fit must still be skipped.

The merge of a group of logarithms rests on `mergedNumber`. It raises the numerator and denominator of each argument to the coefficient, swaps the two for a negative coefficient, and multiplies them into a running `num` and `den`. Each `Pow` and each `Mul` is checked, and the first overflow makes the function answer that the number does not fit. Only at the very end does `ReduceF` cancel what `num` and `den` have in common.

That order is the problem. The header promises that a merge is narrowed or skipped when its number would not fit 32 bits, but the code also refuses when an unreduced intermediate does not fit. The two conditions agree while the arguments share no factors across the fraction bar. They come apart in differences of logarithms, where cancellation is most likely.

Take log 70000 + log 50000 - log 25000 to one base. The second step multiplies 70000 by 50000, which is 3500000000 and more than 2147483647, so the overflow flag is set and the function gives up. The coefficients are 1, 1 and -1, so `divisor` ends as 1 and `mergeOf` returns an empty `Merge`. The three terms stay apart, although their number is 140000.

Coefficients make it worse, because a single power can overflow. In 20 log 6 - 19 log 3 the power 6^20 already fails. The greatest common divisor of 20 and -19 is 1, so there is nothing to keep outside either. The reduced number is 2^20 times 3, which is 3145728 and fits easily.

Reordering the terms or reducing `num` and `den` after every step would not be enough. Reducing along the way rescues some sums but not others, and the result would depend on the order of the terms. It also does nothing for 6^20, which overflows before there is anything to reduce against. I want an answer that depends only on the number itself.

Prime exponents give that. If I add up, for each prime, the coefficient times its exponent in the numerator and subtract the same for the denominator, common factors cancel as integers before any power is taken. What is left for each side is coprime, and every factor multiplied in is at least 1 in absolute value. An overflow while multiplying out then means that the reduced numerator or denominator really does not fit. `Factor` from `ng/store/int32.h` already returns prime and exponent pairs, so no new arithmetic is needed.

I keep the direct multiplication as the first attempt. Most groups hold small numbers, and when the direct product fits, its reduced fraction is the same one the primes would give. Factoring is then paid for only by groups whose direct product overflows. `directNumber` loses its `divisor` parameter, since the attempt with a divisor goes through the exponents. Those are computed once in `mergeOf` and used for both attempts.

The divisor is still the greatest common divisor of the coefficients. Each prime's exponent is a sum of multiples of the coefficients, so dividing it by that divisor is exact. For 40 times each term of the first example, 140000^40 cannot fit, but the exponents divided by 40 give 140000 again, and the group becomes 40 times one logarithm. Today the attempt with divisor 40 fails for the same reason as the plain sum does.

One result that merges today changes shape before simplification. For 20 log 6 - 20 log 3 the direct product overflows, and the present code falls back to `Multiple` 20 with the number 2. With cancellation the whole number 2^20, or 1048576, fits, so `Multiple` is 1. That is what the header describes, as the divisor is meant to come out only when the number does not fit. The logarithm rules probably take the perfect power out again, so the final form may well be the same, but that should be checked.

Signs need care, because the present code lets `Pow` carry the sign of a negative argument. I treat the sign as the factor -1 with an exponent of its own in the same map. Dividing that exponent by the divisor keeps the right parity for the same reason as for the primes. Only the parity matters there, so it is taken modulo 2 before the size test. If the -1 lands in the denominator, `ReduceF` moves the sign to the numerator as it does today.

The exponents are 64-bit, because a 32-bit coefficient times a prime's exponent can exceed 32 bits. A prime's exponent in one argument is at most 30, so the sums stay far from the 64-bit limits. Before `Pow` is called, any exponent above 30 is rejected, since even 2^31 is too large for an engine integer. That also makes the narrowing cast to the 32-bit exponent safe. A prime that has cancelled completely has exponent 0 and contributes 1.

The group should also stop holding argument expressions. `logNumCombine2` calls `numericArgument` to decide whether a term qualifies, throws the numbers away, and `mergedNumber` then reads them again for each attempt. I store the coefficient, `P`, `Q` and the place of the term in one record, which replaces the parallel `Pairs` and `Terms` vectors. The merging functions then need no `Memory` at all.

The rules around the merge stay as they are. A list is returned only when a group that fits holds two logarithms or more, and a term is consumed only when its group fits. This matters to the sum rules, which panic if `logNumCombine2` reports a merge in a sum without two such logarithms. Cancellation can make more groups fit, but it cannot turn one term into two.

Tests should pin 70000, 50000 and 25000 merging to the logarithm of 140000, in more than one term order, and 20 log 6 - 19 log 3 merging to the logarithm of 3145728. The same three terms with coefficient 40 should come out as one logarithm with the multiple outside. A pair such as 40 log 6 - 39 log 5 has nothing to cancel and no common divisor, so it should still report no merge. A case with a negative argument whose product overflows directly would guard the parity of the sign.

@@ -1,6 +1,7 @@
 #include "ng/simplify/log_merge.h"
 
 #include <cstdint>
+#include <map>
 
 #include "ctn/map.h"
 #include "ng/simplify/expr_basis.h"
@@ -14,11 +15,18 @@
 
 namespace {
 
+// One term of the sum: Coefficient times the logarithm of P/Q.
+struct NumericLog {
+  std::int32_t Coefficient;
+  std::int32_t P;
+  std::int32_t Q;
+  int Place;  // in the term list
+};
+
 // The logarithms of numbers to one base.
 struct LogGroup {
   Expr Base;
-  std::vector<std::pair<std::int32_t, Expr>> Pairs;  // (coefficient, argument)
-  std::vector<int> Terms;                            // their places in the term list
+  std::vector<NumericLog> Logs;
 };
 
 // p/q of an integer or integer-quotient argument; none for anything else (a
@@ -29,19 +37,57 @@
   return {0, 0};
 }
 
-// The product of the arguments to their coefficients divided by `divisor`,
-// when it fits 32 bits: each power and the running numerator and
-// denominator alike (a negative coefficient swaps them), so that no step of
-// building it can overflow.
-std::pair<Frac64, bool> mergedNumber(const Memory& m, const LogGroup& g, std::int32_t divisor) {
+// The product of the arguments to their coefficients, multiplied out as it
+// stands (a negative coefficient swaps numerator and denominator). Not ok
+// when a power or a running product does not fit 32 bits, even if common
+// factors would cancel in the end: cancelledNumber decides those.
+std::pair<Frac64, bool> directNumber(const LogGroup& g) {
   bool overflow = false;
   std::int32_t num = 1, den = 1;
-  for (const auto& [c, a] : g.Pairs) {
-    auto [p, q] = numericArgument(m, a);
-    if (c < 0) std::swap(p, q);
-    const std::int32_t k = Abs(c) / divisor;
+  for (const NumericLog& l : g.Logs) {
+    std::int32_t p = l.P, q = l.Q;
+    if (l.Coefficient < 0) std::swap(p, q);
+    const std::int32_t k = Abs(l.Coefficient);
     num = Mul(num, Pow(p, k, &overflow), &overflow);
     den = Mul(den, Pow(q, k, &overflow), &overflow);
+    if (overflow) return {ZeroF(), false};
+  }
+  return {ReduceF(num, den), true};
+}
+
+// A number as its prime factors: the exponent of each prime, negative in the
+// denominator. The sign is the factor -1, of which only the parity counts.
+using PrimeExponents = std::map<std::int32_t, std::int64_t>;
+
+// The product of the arguments to their coefficients, factored: whatever
+// numerator and denominator have in common has cancelled. Each summand is a
+// 32-bit coefficient times at most 30, so the sums stay far inside 64 bits.
+PrimeExponents primeExponents(const LogGroup& g) {
+  PrimeExponents exponents;
+  const auto add = [&exponents](std::int32_t n, std::int64_t c) {
+    if (n < 0) exponents[-1] += c;
+    const auto factors = Factor(Abs(n)).second;
+    for (const auto& [prime, e] : factors) exponents[prime.V] += c * e.V;
+  };
+  for (const NumericLog& l : g.Logs) {
+    add(l.P, l.Coefficient);
+    add(l.Q, -std::int64_t{l.Coefficient});
+  }
+  return exponents;
+}
+
+// The number with these exponents divided by `divisor`, which divides them
+// all; ok exactly when its reduced numerator and denominator fit 32 bits.
+std::pair<Frac64, bool> cancelledNumber(const PrimeExponents& exponents, std::int32_t divisor) {
+  bool overflow = false;
+  std::int32_t num = 1, den = 1;
+  for (const auto& [prime, exponent] : exponents) {
+    const std::int64_t e = exponent / divisor;
+    std::int64_t k = e < 0 ? -e : e;
+    if (prime == -1) k %= 2;
+    if (k > 30) return {ZeroF(), false};  // 2^31 is too large already
+    std::int32_t& side = e < 0 ? den : num;
+    side = Mul(side, Pow(prime, static_cast<std::int32_t>(k), &overflow), &overflow);
     if (overflow) return {ZeroF(), false};
   }
   return {ReduceF(num, den), true};
@@ -58,13 +104,16 @@
 // common divisor of their coefficients is kept out as a multiple. Without
 // it the sum would take that divisor out as a common factor, and the
 // smaller coefficients left inside would merge when simplified again.
-Merge mergeOf(const Memory& m, const LogGroup& g) {
-  if (const auto [number, fits] = mergedNumber(m, g, 1); fits) return {number, 1, true};
+Merge mergeOf(const LogGroup& g) {
+  // Most products are small: factoring is left to those that are not.
+  if (const auto [number, fits] = directNumber(g); fits) return {number, 1, true};
+  const PrimeExponents exponents = primeExponents(g);
+  if (const auto [number, fits] = cancelledNumber(exponents, 1); fits) return {number, 1, true};
   std::int32_t divisor = 0;
-  for (const auto& pair : g.Pairs) divisor = GCD(divisor, pair.first);
+  for (const NumericLog& l : g.Logs) divisor = GCD(divisor, l.Coefficient);
   divisor = Abs(divisor);
   if (divisor <= 1) return {};
-  const auto [number, fits] = mergedNumber(m, g, divisor);
+  const auto [number, fits] = cancelledNumber(exponents, divisor);
   return {number, divisor, fits};
 }
 
@@ -79,17 +128,17 @@
     const auto [c, r] = shiftCoeff(ctx.Mem(), terms[i]);
     if (r.Type != ExprType::Log) continue;
     const auto [b, a] = ctx->Take2(r);
-    if (numericArgument(ctx.Mem(), a).second == 0) continue;
+    const auto [p, q] = numericArgument(ctx.Mem(), a);
+    if (q == 0) continue;
     int g;
     if (const int* at = index.Lookup(b)) {
       g = *at;
     } else {
       g = static_cast<int>(groups.size());
-      groups.push_back(LogGroup{b, {}, {}});
+      groups.push_back(LogGroup{b, {}});
       index = index.Inserted(b, g);
     }
-    groups[g].Pairs.push_back({c.V, a});
-    groups[g].Terms.push_back(i);
+    groups[g].Logs.push_back(NumericLog{c.V, p, q, i});
   }
 
   // Merged are the bases whose product fits; something is merged when one of
@@ -98,15 +147,15 @@
   merges.reserve(groups.size());
   bool any = false;
   for (const LogGroup& g : groups) {
-    merges.push_back(mergeOf(ctx.Mem(), g));
-    if (merges.back().Fits && g.Pairs.size() >= 2) any = true;
+    merges.push_back(mergeOf(g));
+    if (merges.back().Fits && g.Logs.size() >= 2) any = true;
   }
   if (!any) return {{}, false};
 
   std::vector<char> consumed(terms.size(), 0);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (!merges[g].Fits) continue;
-    for (const int i : groups[g].Terms) consumed[i] = 1;
+    for (const NumericLog& l : groups[g].Logs) consumed[l.Place] = 1;
   }
   std::vector<Expr> out;
   out.reserve(terms.size());
